Scripts that read the keyboard on X11 cannot tell many ordinary keys apart. The keypad digits, its decimal point and its four operators arrive with code 0, as do Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, the Super keys and Menu, and asking whether one of them is held answers false. Give these keys their usual virtual-key codes in both key events and held-key queries. The keypad digits and decimal point should follow Num Lock, acting as navigation and editing keys while it is off. A keypad key's release should carry the same code as its press, even if Num Lock changes in between, so scripts do not see stuck keys.

The translation from keysyms to virtual-key codes stops too early. The switch in virtual_code ends its editing keys at XK_Delete, and the comment above the function says that the rest give 0. In the other direction, the switch in keysyms_of ends at code 46. A script therefore receives kKeyDown with code 0 for a keypad digit and for Caps Lock alike, and it cannot distinguish the two.

The query side has the same gap. zevo_x11_key_down_now walks the keysyms that keysyms_of returns and tests their bits in the keymap. For a code that has no keysyms, the loop has nothing to test and the function returns false, even while the key is physically down. The input builtins return that answer directly to scripts, so both directions have to learn the same keys or they will contradict each other.

Some of the missing keys are simple. Pause, Caps Lock, Print, the Super keys, Menu, Num Lock, Scroll Lock and the keypad's multiply, add, subtract and divide keys each have one meaning and one code. They fit the existing switches as plain cases, 19 for Pause and 144 for Num Lock for instance. Nothing more is needed for them, because the existing loop over keysyms already answers the query once the code is known.

The keypad digits and the decimal point are harder, because each of these keys has two codes. The event path calls XLookupKeysym with index 0, which takes the unshifted keysym. On the usual layouts that is the navigation symbol, so the 7 key gives XK_KP_Home whether Num Lock is on or off. Adding XK_KP_7 to the switch alone would therefore probably never match, and mapping XK_KP_Home to 36 alone would make the digits unreachable.

I could choose index 1 when Num Lock is on, or ask Xlib for the fully translated symbol. Both make the result depend on how a layout arranges its levels, and full translation also brings Shift in, which the present comment deliberately keeps out. I prefer a small table, kKeypadKeys, that pairs the two keysyms of a key with its two codes. Either keysym identifies the key, and Num Lock alone picks the code. A layout that always types digits will still follow Num Lock, which is a simplification I accept.

The position of Num Lock in the modifier state is not fixed. It is commonly Mod2Mask, but it belongs to the keyboard's modifier map, so I look it up with XkbKeysymToModifiers. That header is the one that already declares XkbSetDetectableAutoRepeat. The new call needs its name in ZEVO_X11_FUNCTIONS, because Xlib is reached through the bound table. If no modifier carries Num Lock, the mask is 0 and the keypad behaves as it does with Num Lock off.

For events, the right state is the one stored in the event itself, e.xkey.state. Events can wait in the queue, and asking the server at drain time could apply a Num Lock press that came after the key. For the held-key query, the question is about the present moment, so the server has to be asked. XQueryPointer already reports modifiers along with the buttons and is already bound, so a separate state call is unnecessary. I ignore its return value, because that only says whether the pointer is on the same screen as the window asked about.

Take the keypad 7 key with Num Lock on, on a usual layout. Today XLookupKeysym gives XK_KP_Home and the script gets code 0. With the table, the row for 7 matches and the event carries 0x67, which is 103. With Num Lock off, the same keysym gives 36, the code of Home. The 5 key has no navigation meaning, so without Num Lock it gives 12, the usual code for Clear.

For the query, take code 103 while that key is held and Num Lock is on. Today the result is false. The new code finds the row whose locked_code is 103, sees the key's bit in the keymap and then confirms Num Lock, so the result is true. Code 36 at the same moment is false unless the separate Home key is down. If Num Lock is off, the two answers swap, which matches what events say for a fresh press.

The query tries both keysyms of a row, because a layout may put a different symbol on the digit level of the decimal key, or may also give XK_KP_Decimal to another keycode. I also test the bits before asking for Num Lock. The modifier question is another round trip to the server, and it is pointless when the key is up. The plain Home or arrow key is still checked first, so a script polling those keys gets a true answer from them as it does now.

Making the code depend on Num Lock creates a new hazard. If someone holds keypad 7, presses Num Lock and then releases 7, computing each code afresh would send 103 down and 36 up, and a script that tracks held keys would think 103 is stuck. Auto-repeat makes it worse, since repeated KeyPress events could switch code in the middle of the hold. So I keep the code sent for each keycode in down_codes from the first press until the release, and repeats reuse it.

Remembered codes must not outlive the hold. When the window loses focus, the release may go to another client, so the array is cleared on FocusOut before the callback runs. It is also cleared when a new window is created. On release, I copy the code and clear the entry before calling on_event, because the handler may replace the window. A key released without a recorded press is translated from the event itself, which is what happens today.

The held-key query does not use this memory. After Num Lock changes during a hold, it answers for the current lock state, so 36 becomes true while the release event still carries 103. I think that is right for a function that asks about now, and it keeps the query independent of whether events have been drained. Shift continues to have no influence on codes in either direction.

A test should run against a real or virtual X server and send keypad 7 with Num Lock on and off, expecting 103 and 36 both as events and as queries. It should toggle Num Lock during a hold and expect the release to repeat the code of the press. It should also check one plain addition such as Pause, and confirm that the ordinary Home key gives 36 in both Num Lock states. Scripts that treated code 0 as any unknown key will notice that these keys now have codes, which is the purpose.

@@ -24,7 +24,7 @@
 
 // libX11 is opened when a script first asks for a window, not linked:
 // every other run would pay for loading it and its dependencies.
-#define ZEVO_X11_FUNCTIONS(X) X(XCloseDisplay) X(XCreateGC) X(XCreateImage) X(XCreateSimpleWindow) X(XDestroyWindow) X(XFreeGC) X(XGetInputFocus) X(XGetWindowAttributes) X(XInternAtom) X(XKeysymToKeycode) X(XLookupKeysym) X(XMapRaised) X(XNextEvent) X(XOpenDisplay) X(XPending) X(XPutImage) X(XQueryKeymap) X(XQueryPointer) X(XRaiseWindow) X(XSelectInput) X(XSetErrorHandler) X(XSetInputFocus) X(XSetWMProtocols) X(XSync) X(XkbSetDetectableAutoRepeat) X(Xutf8SetWMProperties)
+#define ZEVO_X11_FUNCTIONS(X) X(XCloseDisplay) X(XCreateGC) X(XCreateImage) X(XCreateSimpleWindow) X(XDestroyWindow) X(XFreeGC) X(XGetInputFocus) X(XGetWindowAttributes) X(XInternAtom) X(XKeysymToKeycode) X(XLookupKeysym) X(XMapRaised) X(XNextEvent) X(XOpenDisplay) X(XPending) X(XPutImage) X(XQueryKeymap) X(XQueryPointer) X(XRaiseWindow) X(XSelectInput) X(XSetErrorHandler) X(XSetInputFocus) X(XSetWMProtocols) X(XSync) X(XkbKeysymToModifiers) X(XkbSetDetectableAutoRepeat) X(Xutf8SetWMProperties)
 
 // One pointer for each name in the list, typed from the Xlib headers, so calls through it are
 // checked like direct ones. A new Xlib call needs its name in the list; macros such as
@@ -63,6 +63,9 @@
     Window window = 0;
     Atom wm_delete = 0, wm_protocols = 0;
     int width = 0, height = 0;
+    // By keycode, the virtual-key code sent for a key that is down, 0 for the others. A key keeps
+    // its code until released, even when Num Lock changes meanwhile.
+    int down_codes[256] = {};
 };
 
 X11State& x11() {
@@ -121,10 +124,49 @@
     {0xDD, XK_bracketright, XK_braceright}, {0xDE, XK_apostrophe, XK_quotedbl},
 };
 
+// The keypad keys with two meanings: code and keysym while Num Lock is on
+// (locked) and while it is off (plain).
+struct KeypadKey {
+    int locked_code, plain_code;
+    KeySym locked, plain;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x60, 45, XK_KP_0, XK_KP_Insert},
+    {0x61, 35, XK_KP_1, XK_KP_End},
+    {0x62, 40, XK_KP_2, XK_KP_Down},
+    {0x63, 34, XK_KP_3, XK_KP_Next},
+    {0x64, 37, XK_KP_4, XK_KP_Left},
+    {0x65, 12, XK_KP_5, XK_KP_Begin},
+    {0x66, 39, XK_KP_6, XK_KP_Right},
+    {0x67, 36, XK_KP_7, XK_KP_Home},
+    {0x68, 38, XK_KP_8, XK_KP_Up},
+    {0x69, 33, XK_KP_9, XK_KP_Prior},
+    {0x6E, 46, XK_KP_Decimal, XK_KP_Delete},
+};
+
+// Whether a modifier state has Num Lock on. Which bit that is depends on
+// the keyboard's modifier map; when no bit carries it, it counts as off.
+bool num_lock_in(unsigned state) {
+    return (state & xlib.XkbKeysymToModifiers(x11().display, XK_Num_Lock)) != 0;
+}
+
+// Whether Num Lock is on now, at the cost of a round trip to the server.
+bool num_lock_now() {
+    Display* d = x11().display;
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    // The result only tells whether the pointer is on this screen; the modifiers in mask do not
+    // depend on that.
+    xlib.XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return num_lock_in(mask);
+}
+
 // Keysym to virtual-key code: letters and digits as their upper-case
-// characters, the editing and function keys as numbered on the keyboards
-// scripts were written for; 0 for the rest.
-int virtual_code(KeySym sym) {
+// characters, the editing, keypad, lock and function keys as numbered on
+// the keyboards scripts were written for; 0 for the rest. num_lock chooses
+// between the two codes of a key in kKeypadKeys.
+int virtual_code(KeySym sym, bool num_lock) {
     // Works by offset from the first letter: XK_c is XK_a + 2 and gives 'A' + 2 = 67, the same as
     // XK_C.
     if (sym >= XK_a && sym <= XK_z) return static_cast<int>(sym - XK_a) + 'A';
@@ -155,8 +197,24 @@
         case XK_Down: return 40;
         case XK_Insert: return 45;
         case XK_Delete: return 46;
+        case XK_Pause: return 19;
+        case XK_Caps_Lock: return 20;
+        case XK_Print: return 44;
+        case XK_Super_L: return 91;
+        case XK_Super_R: return 92;
+        case XK_Menu: return 93;
+        case XK_KP_Multiply: return 106;
+        case XK_KP_Add: return 107;
+        case XK_KP_Subtract: return 109;
+        case XK_KP_Divide: return 111;
+        case XK_Num_Lock: return 144;
+        case XK_Scroll_Lock: return 145;
         default: break;
     }
+    // Either keysym only identifies the key: the unshifted one is usually the plain one, whatever
+    // the state of Num Lock.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.locked == sym || k.plain == sym) return num_lock ? k.locked_code : k.plain_code;
     // Both symbols are matched because a layout may have a shifted US symbol on its unshifted
     // level: an unshifted plus still gives 0xBB.
     for (const OemKey& k : kOemKeys)
@@ -165,7 +223,8 @@
 }
 
 // The keysyms whose keys answer a virtual-key code, for asking the server
-// about the key itself.
+// about the key itself. The keys in kKeypadKeys are left out, as their
+// codes hold only in one state of Num Lock.
 std::vector<KeySym> keysyms_of(int code) {
     if (code >= 'A' && code <= 'Z') return {static_cast<KeySym>(XK_a + (code - 'A'))};
     if (code >= '0' && code <= '9') return {static_cast<KeySym>(XK_0 + (code - '0'))};
@@ -195,6 +254,18 @@
         case 40: return {XK_Down};
         case 45: return {XK_Insert};
         case 46: return {XK_Delete};
+        case 19: return {XK_Pause};
+        case 20: return {XK_Caps_Lock};
+        case 44: return {XK_Print};
+        case 91: return {XK_Super_L};
+        case 92: return {XK_Super_R};
+        case 93: return {XK_Menu};
+        case 106: return {XK_KP_Multiply};
+        case 107: return {XK_KP_Add};
+        case 109: return {XK_KP_Subtract};
+        case 111: return {XK_KP_Divide};
+        case 144: return {XK_Num_Lock};
+        case 145: return {XK_Scroll_Lock};
         default: break;
     }
     for (const OemKey& k : kOemKeys)
@@ -236,6 +307,7 @@
     s.window = w;
     s.width = width;
     s.height = height;
+    std::memset(s.down_codes, 0, sizeof s.down_codes);
     // Selected before mapping, so the first Expose and ConfigureNotify are not missed.
     xlib.XSelectInput(d, w,
                  KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask | FocusChangeMask |
@@ -291,14 +363,22 @@
                 if (e.xexpose.count == 0) on_event({ZevoWindowEvent::kPaint});
                 break;
             case FocusOut:
+                // Keys held now may be released elsewhere, so their codes are forgotten.
+                std::memset(s.down_codes, 0, sizeof s.down_codes);
                 on_event({ZevoWindowEvent::kFocusLost});
                 break;
             case KeyPress:
             case KeyRelease: {
+                // Repeats and the release reuse the code of the first press.
+                int& down_code = s.down_codes[e.xkey.keycode];
                 // Index 0 takes the unshifted keysym, so Shift does not change the code: on a US
-                // keyboard the key for 1 and ! stays 49.
-                const KeySym sym = xlib.XLookupKeysym(&e.xkey, 0);
-                on_event({e.type == KeyPress ? ZevoWindowEvent::kKeyDown : ZevoWindowEvent::kKeyUp, virtual_code(sym)});
+                // keyboard the key for 1 and ! stays 49. Num Lock is read from the event, as it
+                // was when the key moved.
+                if (!down_code)
+                    down_code = virtual_code(xlib.XLookupKeysym(&e.xkey, 0), num_lock_in(e.xkey.state));
+                const int code = down_code;
+                if (e.type == KeyRelease) down_code = 0;
+                on_event({e.type == KeyPress ? ZevoWindowEvent::kKeyDown : ZevoWindowEvent::kKeyUp, code});
                 break;
             }
             case ButtonPress:
@@ -368,11 +448,20 @@
     if (!s.display) return false;
     char keys[32];
     xlib.XQueryKeymap(s.display, keys);
-    for (KeySym sym : keysyms_of(code)) {
+    const auto held = [&](KeySym sym) {
         const KeyCode kc = xlib.XKeysymToKeycode(s.display, sym);
         // The map holds one bit per keycode, 256 in 32 bytes: keycode 38 is byte 4, bit 6. A
-        // keysym no key produces gives keycode 0 and is skipped.
-        if (kc && (keys[kc / 8] & (1 << (kc % 8)))) return true;
+        // keysym no key produces gives keycode 0 and counts as up.
+        return kc && (keys[kc / 8] & (1 << (kc % 8)));
+    };
+    for (KeySym sym : keysyms_of(code))
+        if (held(sym)) return true;
+    // A keypad key answers only the code it has in the present state of Num Lock, which is asked
+    // for only when the key is down. No code is in two rows, so the first match decides.
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.locked_code != code && k.plain_code != code) continue;
+        if (!held(k.locked) && !held(k.plain)) return false;
+        return num_lock_now() == (k.locked_code == code);
     }
     return false;
 }
